The by-pointer benchmarks for GET and PUT walk their file from the first record to the last, so with a buffered open the next record is usually in the buffer already. Programs that look records up by pointer rarely work like that, and we have no figures for the jumping case. Please also measure GET and PUT by pointer in a scattered order that is the same in every run, with the same three buffer settings, and show how scattered GETs behave on files of 1, 10 and 100 MB. The existing series must keep their names and record order so that results stay comparable.

The two by-pointer benchmarks are meant to show what direct access costs, but both choose the cheapest access pattern there is. BM_PutByPointer computes its target as line * lineBytes + 1 and increments line, going back to 0 at 100000, so it goes through the file in ascending order. BM_GetByPointer takes its pointers from pointersOf, which collects the start of each line as it reads the file from the front, so that vector is ascending too.

In that order the buffer does most of the work. With a deny-write open the default is 1 KiB, as the header comment says, and a PUT line there is 80 bytes plus CR LF, which makes 82. About twelve such lines fit in 1 KiB, so most statements probably find their record in the window that the previous one left behind. The series therefore measures something close to NEXT with a pointer argument.

A program that fetches records by pointer usually got those pointers from an index or from a list it built, and they lead all over the file. Then nearly every statement leaves the window. A change in the driver that makes a window miss more expensive could pass through the present figures almost unnoticed, and so could a large FILEBUFFERS value that hurts scattered access by reading far more than it needs. That is the gap I want to close.

I add the scattered order beside the existing one and do not replace it. The ascending series are still useful as the best case, and earlier figures can only be compared if the names BM_GetByPointer and BM_PutByPointer keep meaning the same thing. So each body becomes a shared function with a scattered argument, and the old names become thin wrappers that pass false. BM_GetScattered and BM_PutScattered pass true and run with the same three settings.

The order has to be the same in every run, otherwise two runs measure different work. The obvious tool is std::shuffle, but the standard leaves open how it draws its numbers, so two standard libraries can produce different orders from one seed. The output of std::mt19937 itself is fixed by the standard. I therefore write the short exchange loop by hand with a default-seeded generator and a plain remainder. The remainder introduces a slight bias, but with 32-bit numbers and vectors of this size it does not matter for a benchmark.

A fixed stride through the file would need no vector at all, and I considered it. It gives a regular pattern, though, and read-ahead or a cache can fit a regular pattern by accident. Computing a random line inside the timed loop is no better, because the generator would then be part of the measurement. A permutation prepared beforehand avoids both problems, and it also visits each record once per round, exactly as the ascending order does.

PUT with the deny-write default shows the effect with numbers. The record is 80 bytes, so the present lines write at 1, 83, 165 and so on, and the last two targets of a round are 8199837 and 8199919. With scattered set to false the prepared vector holds exactly these values, because fixedPointers computes i * (length + 2) + 1.

With scattered set to true, the first number of the default-seeded generator is 3499211612, and its remainder by 100000 is 11612. The last place of the order therefore receives the pointer of line 11612, which is 952185. The second number, 581869302, leaves 75120 when divided by 99999, so the place before it receives 6159841. The last two PUTs of a round are then more than five million bytes apart, where today they are 82 bytes apart, and no window of 1 KiB can serve both.

For GET, the pointers currently sit in a static vector inside the benchmark, tied to one file of 8 MB. I now need them for two orders and several file sizes, so textPointers keeps one vector per pair of size and order. Keeping them matters because the library may call a benchmark function several times while it settles on an iteration count, and scanning a 100 MB file each time would be wasteful. The map never moves its elements, so returning a reference is safe.

The growth series is BM_GetScatteredScale, with files of 1, 10 and 100 MB and the default window of a deny-write open. Even the 1 MB file is about a thousand times the size of that window, so a hit is rare at each size and the three figures are comparable. I deliberately don't state in its comment that the rate must stay flat. The processor and system caches cover less of a 100 MB file than of a small one, so some drop may have nothing to do with the driver.

The label needs some care. It is currently looked up as kSettingNames[state.range(0)], which works only while the argument is a setting number. In the growth series the argument is a size in MB, and 10 or 100 would index far past the three names. The shared GET function therefore takes the setting as its own parameter, which, and uses it for both the setting and the label. The growth series passes 0.

The allocation count must stay clean. All vectors are built before the CountAllocations object exists, so preparing an order is not charged to the operations. The warm-up still makes 1000 calls, now through the chosen order, so in the scattered series it already exercises window misses. The timed PUT loop now loads its pointer from memory where it used to multiply, which is negligible next to a file statement.

The PUT file needs no second name. fixedFile writes the file afresh whenever the benchmark function is called, and each PUT replaces a line with one of the same length, so neither order can disturb the other. The pointers also fit easily in 32 bits: with the 128-byte record that the deny-none setting probably uses, the last one is 99999 * 130 + 1, which is 12999871.

This program is itself a measuring tool, so the things to pin down are properties of the orders. The ascending vector for PUT must equal the values computed today, and a scattered vector must hold the same pointers as the ascending one, each exactly once. Two runs must produce the same sequence. In the output, I would check that the old series appear under their old names and labels, and that allocs/record is still 0 in the scattered ones, which is what the header comment demands.

@@ -3,9 +3,12 @@
 // deny-write open (0x22: 1 KiB, QUICKSCAN on) and a deny-none open (0x42: 512 bytes, QUICKSCAN
 // off), and with /FILEBUFFERS=128. Each reports records/s and bytes/s, and allocs/record: the
 // heap allocations (host memory and operator new) per operation after warm-up, which must be
-// 0. Two more series show how the cost grows: NEXT over files of 1 to 100 MB (records/s must
-// stay flat) and PREVIOUS over lines much longer than the record (bytes/s must stay flat, so
-// the time is linear in the line length).
+// 0. GET and PUT by pointer run in two orders: in file order, where a buffered open mostly has
+// the next record in its window already, and in a fixed scattered order, where it mostly has
+// not. Three more series show how the cost grows: NEXT over files of 1 to 100 MB (records/s
+// must stay flat), GET in scattered order over files of the same sizes, and PREVIOUS over
+// lines much longer than the record (bytes/s must stay flat, so the time is linear in the
+// line length).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/registration.h"
@@ -207,6 +212,37 @@
   return pointers;
 }
 
+// Puts record pointers into a scattered order, the same in every run for the same number of
+// pointers. (Not std::shuffle: its order may differ from one standard library to the next,
+// while the generator's own numbers are fixed by the standard.)
+void scatter(std::vector<uint32_t>& pointers) {
+  std::mt19937 random;  // always the default seed
+  for (size_t left = pointers.size(); left > 1; --left) {
+    std::swap(pointers[left - 1], pointers[random() % left]);
+  }
+}
+
+// The record pointers of textFile(bytes), in file order or scattered. Kept once made: the
+// library may call a benchmark several times, and the whole file is read to find them.
+const std::vector<uint32_t>& textPointers(uint64_t bytes, bool scattered) {
+  static std::map<std::pair<uint64_t, bool>, std::vector<uint32_t>> made;
+  std::vector<uint32_t>& pointers = made[{bytes, scattered}];
+  if (pointers.empty()) {
+    pointers = pointersOf(textFile(bytes));
+    if (scattered) scatter(pointers);
+  }
+  return pointers;
+}
+
+// The record pointers of a fixedFile of `count` lines of `length` bytes, in file order or
+// scattered.
+std::vector<uint32_t> fixedPointers(uint32_t count, uint32_t length, bool scattered) {
+  std::vector<uint32_t> pointers(count);
+  for (uint32_t i = 0; i < count; ++i) pointers[i] = i * (length + 2) + 1;
+  if (scattered) scatter(pointers);
+  return pointers;
+}
+
 // ---- the operations ----
 
 void sequential(benchmark::State& state, bool forwards) {
@@ -240,10 +276,12 @@
   sequential(state, false);
 }
 
-void BM_GetByPointer(benchmark::State& state) {
-  const Setting& setting = kSettings[state.range(0)];
-  const std::string path = textFile(8u << 20);
-  static const std::vector<uint32_t> pointers = pointersOf(path);
+// GET of every record of textFile(size), in file order or scattered, with the buffer setting
+// number `which`.
+void getByPointer(benchmark::State& state, int64_t which, uint64_t size, bool scattered) {
+  const Setting& setting = kSettings[which];
+  const std::string path = textFile(size);
+  const std::vector<uint32_t>& pointers = textPointers(size, scattered);
   OpenFile file(path, recordFor(setting), setting.mode, setting.driverString);
   if (!file.ok()) return state.SkipWithError("open failed");
   for (size_t i = 0; i < 1000; ++i) Qor$FILE_GETfl(file.get(), pointers[i]);
@@ -257,7 +295,14 @@
     bytes += file.get()->controlBlock->recordBytes;
   }
   finish(state, records, bytes, counting.made());
-  state.SetLabel(kSettingNames[state.range(0)]);
+  state.SetLabel(kSettingNames[which]);
+}
+
+void BM_GetByPointer(benchmark::State& state) {
+  getByPointer(state, state.range(0), 8u << 20, false);
+}
+void BM_GetScattered(benchmark::State& state) {
+  getByPointer(state, state.range(0), 8u << 20, true);
 }
 
 void BM_Add(benchmark::State& state) {
@@ -285,28 +330,45 @@
   state.SetLabel(kSettingNames[state.range(0)]);
 }
 
-void BM_PutByPointer(benchmark::State& state) {
+// PUT to every line of a file, in file order or scattered.
+void putByPointer(benchmark::State& state, bool scattered) {
   const Setting& setting = kSettings[state.range(0)];
   const uint32_t record = recordFor(setting);
+  const uint32_t count = 100000;
   // Lines as long as the record, rewritten with the same length: the layout stays.
   const std::string path =
-      fixedFile("put-" + std::to_string(state.range(0)) + ".txt", 100000, record);
+      fixedFile("put-" + std::to_string(state.range(0)) + ".txt", count, record);
+  const std::vector<uint32_t> pointers = fixedPointers(count, record, scattered);
   OpenFile file(path, record, setting.mode, setting.driverString);
   if (!file.ok()) return state.SkipWithError("open failed");
   std::memset(file.record(), 'p', record);
   const uint32_t lineBytes = record + 2;
-  uint32_t line = 0;
-  uint64_t records = 0, bytes = 0;
-  for (int i = 0; i < 1000; ++i) Qor$FILE_PUTp(file.get(), i * lineBytes + 1);
+  size_t next = 0;
+  uint64_t records = 0, bytes = 0;
+  for (size_t i = 0; i < 1000; ++i) Qor$FILE_PUTp(file.get(), pointers[i]);
   CountAllocations counting;
   for (auto _ : state) {
-    Qor$FILE_PUTp(file.get(), line * lineBytes + 1);
-    if (++line == 100000) line = 0;
+    Qor$FILE_PUTp(file.get(), pointers[next]);
+    if (++next == pointers.size()) next = 0;
     ++records;
     bytes += lineBytes;
   }
   finish(state, records, bytes, counting.made());
   state.SetLabel(kSettingNames[state.range(0)]);
+}
+
+void BM_PutByPointer(benchmark::State& state) {
+  putByPointer(state, false);
+}
+void BM_PutScattered(benchmark::State& state) {
+  putByPointer(state, true);
+}
+
+// GET in scattered order from a file of range(0) MB, with the default buffers of a deny-write
+// open: even the smallest file is so much larger than the window that hardly any record is
+// found in it, so the sizes can be compared with each other.
+void BM_GetScatteredScale(benchmark::State& state) {
+  getByPointer(state, 0, static_cast<uint64_t>(state.range(0)) << 20, true);
 }
 
 // NEXT over a whole file of range(0) MB, from SET to the end: records/s must not depend on
@@ -351,8 +413,11 @@
 BENCHMARK(BM_Next)->DenseRange(0, 2);
 BENCHMARK(BM_Previous)->DenseRange(0, 2);
 BENCHMARK(BM_GetByPointer)->DenseRange(0, 2);
+BENCHMARK(BM_GetScattered)->DenseRange(0, 2);
 BENCHMARK(BM_Add)->DenseRange(0, 2);
 BENCHMARK(BM_PutByPointer)->DenseRange(0, 2);
+BENCHMARK(BM_PutScattered)->DenseRange(0, 2);
+BENCHMARK(BM_GetScatteredScale)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_NextScale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousLongLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
